The end-to-end test for a CLI killed mid-apply has only one instance being created, so it does not show that the provider also ends when several creates are waiting at once. Its last check is also too narrow: it compares requests on the instances path alone, so a leftover call to any other platform path would pass unnoticed. Please cover a kill with three instances' creates in flight, and fail on any platform call logged after the providers have ended, naming the request. The existing single-instance case must stay.

The present scenario applies `kSlowInstance`, a single `velmora_instance`, and kills the CLI once a GET appears in the log under the instances path. The provider then has one create to abandon. A real apply usually has several creates in progress, and a provider that notices its dead parent must end with all of them still waiting. Nothing here exercises that situation.

The second weakness is in the last check. `InstanceCalls` counts the requests under `/v1/projects/p-e2e/compute/instances`, and the test compares that count before and after a one-second sleep. A surviving caller that reads or creates something under another path leaves the count unchanged, although it is just as much a call made for a dead apply.

The steps of the new scenario are the same as those of the old one: slow the platform down, start the apply, wait for the creates, kill the CLI, watch the providers and watch the log. Copying that body into a second `TEST_F` would leave two long versions to keep in step. I prefer to turn the body into a fixture member, `KillMidApply`, which takes the HCL and the number of instances, and to leave two short tests that call it. The existing test keeps its name and its configuration.

A value-parameterised suite would also share the body, but it would change how the existing test is named and would need a parameter type for just two cases. A void member function is enough. The `ASSERT_` macros work in it because they return without a value, and nothing runs in either test after the call, so a fatal failure inside the helper cannot be followed by misleading steps.

The wait before the kill needs more care than a changed configuration. Today `waiting` becomes true as soon as any logged request under the instances path is a GET. Suppose three instances are being created and the log holds a GET of `/v1/projects/p-e2e/compute/instances/a`. The present condition is satisfied, and the CLI would be killed while the other two creates might not have been sent yet. The test would then claim more than it proves.

So I collect the distinct instances that have been read and go on only when there are as many as the scenario creates. With that same single GET the set has size 1, which is less than 3, and the loop continues. Once `b` and `c` have been read too, the size is 3 and the kill follows. For the single-instance test the limit is 1, so the first read of the instance still ends the wait.

Counting GET requests would not do, because three polls of `a` look the same as one poll each of `a`, `b` and `c`. Raw paths are not quite right either: a read of something below an instance, such as `.../instances/a/x`, would count as a second instance. I therefore cut each path at the first slash after the instance's identifier. Asking for the prefix with its trailing slash also keeps a read of the collection itself out of the set.

The present loop tolerates a log that cannot be read at one moment and simply tries again until the deadline. I keep that behaviour: the new helper returns an empty set in that case, and the 90-second deadline still bounds the loop. If the deadline passes, the assertion reports the two sizes along with the CLI's output, which tells a scenario that never started from one that got only part of the way.

For the HCL I use one resource with `count = 3` and a name built from `count.index`, so the names differ and no instance depends on another. The apply command passes no parallelism option, and the CLI's default is probably well above three, so the three creates should be in flight together. If they were run one after another, the slow transitions would keep the second from starting and the test would fail at the wait instead of passing for the wrong reason.

For the final check I read the whole log through `Requests()`, whose default prefix is `/v1/`. That covers the platform's API and leaves out the control interface, which the test itself uses. Suppose the log holds 52 requests when the providers have ended, and one POST to a path outside the instances arrives during the sleep. The present check sees equal instance counts and passes, while the new one compares 52 with 53 and fails.

A bare difference in counts says little about what is still running, so I keep the requests as lines made by `RequestLine` and report each one that comes after the first snapshot. The loop starts at the old size and stops at the new one, so it does nothing when the log is unchanged. If the second reading fails, the list is empty, the loop is skipped safely, and both the reading and the size comparison fail the test. An unreadable log therefore cannot pass for a quiet one.

The wider check holds in both scenarios because the fake server belongs to the one test, and by then the CLI and its providers have ended, so no other caller should be left. `std::any_of` has no further use in the loop, so its header can go, while `std::set` and `std::string_view` need theirs. What the tests pin down is that the providers end after their CLI is killed, with one create waiting and with three, and that the platform then stays quiet on all its `/v1/` paths for the second that is watched.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,15 @@
 }
 )";
 
+// Three instances, none depending on another: their creates wait together.
+constexpr const char* kThreeSlowInstances = R"(resource "velmora_instance" "slow" {
+  count         = 3
+  name          = "slow-${count.index}"
+  image_id      = "img-ubuntu-24-04-amd64"
+  instance_type = "m1.small"
+}
+)";
+
 // Running and not a zombie (an orphan handed to a subreaper that has not
 // reaped it yet has ended all the same).
 bool Alive(pid_t pid) {
@@ -47,15 +57,39 @@
  protected:
   std::string Instances() const { return fmt::format("/v1/projects/{}/compute/instances", kProject); }
 
-  std::size_t InstanceCalls() {
-    auto requests = fake().Requests(Instances());
+  // The paths of the instances read so far, a read below an instance counted
+  // as one of the instance; empty when the log cannot be read.
+  std::set<std::string> InstancesRead() {
+    const std::string prefix = Instances() + "/";
+    std::set<std::string> read;
+    auto requests = fake().Requests(prefix);
+    if (!requests) return read;
+    for (const nlohmann::json& r : *requests) {
+      if (r.value("method", "") != "GET") continue;
+      const std::string path = r.value("path", "");
+      read.insert(path.substr(0, path.find('/', prefix.size())));
+    }
+    return read;
+  }
+
+  // The platform calls logged so far, each as "POST /v1/x".
+  std::vector<std::string> PlatformCalls() {
+    std::vector<std::string> lines;
+    auto requests = fake().Requests();
     EXPECT_TRUE(requests) << requests.error().Text();
-    return requests ? requests->size() : 0;
+    if (!requests) return lines;
+    for (const nlohmann::json& r : *requests) lines.push_back(RequestLine(r));
+    return lines;
   }
+
+  // Applies `hcl`, which creates `instances` instances, kills the CLI alone
+  // once each of them is being waited for, and checks that its providers end
+  // and that the platform is then called no more.
+  void KillMidApply(std::string_view hcl, std::size_t instances);
 };
 
-TEST_F(CLIKilledE2E, TheProviderEndsSoonAfterItsCLIIsKilledMidApply) {
-  Configure(kSlowInstance);
+void CLIKilledE2E::KillMidApply(std::string_view hcl, std::size_t instances) {
+  Configure(hcl);
   ASSERT_TRUE(Init()) << LastOutput();
   // Each step of the instance's walk shows for this many reads: the create
   // waits for as long as the test needs.
@@ -64,18 +98,15 @@
 
   auto apply = ws().Start({"apply", "-input=false", "-no-color", "-auto-approve"});
   ASSERT_TRUE(apply) << apply.error().Text();
-  // Into the create's wait: the instance is read.
+  // Into the wait of every create: each instance is read.
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  bool waiting = false;
-  while (!waiting && std::chrono::steady_clock::now() < deadline) {
+  std::set<std::string> read;
+  while (read.size() < instances && std::chrono::steady_clock::now() < deadline) {
     ASSERT_FALSE(apply->Wait(0ms)) << "apply ended before the wait\n" << apply->Stdout() << apply->Stderr();
-    auto requests = fake().Requests(Instances());
-    waiting = requests && std::any_of(requests->begin(), requests->end(), [](const nlohmann::json& r) {
-                return r.value("method", "") == "GET";
-              });
-    if (!waiting) std::this_thread::sleep_for(50ms);
+    read = InstancesRead();
+    if (read.size() < instances) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(waiting) << "no instance's wait began\n" << apply->Stdout() << apply->Stderr();
+  ASSERT_GE(read.size(), instances) << "not every instance's wait began\n" << apply->Stdout() << apply->Stderr();
   const std::vector<pid_t> providers = DescendantsRunning(apply->pid(), kProviderBinary);
   ASSERT_FALSE(providers.empty()) << "no provider process under the CLI";
 
@@ -98,10 +129,23 @@
   }
   if (left.empty()) std::cout << "the providers ended " << took.count() << " ms after their CLI\n";
 
-  // Nothing goes on polling the dead apply's instance.
-  const std::size_t calls = InstanceCalls();
+  // Nothing goes on polling the dead apply's instances, nor calls the
+  // platform for anything else.
+  const std::vector<std::string> before = PlatformCalls();
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(InstanceCalls(), calls) << "the instance is still read after its providers ended";
+  const std::vector<std::string> after = PlatformCalls();
+  EXPECT_EQ(after.size(), before.size()) << "the platform's log changed after the providers ended";
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    ADD_FAILURE() << "called after the providers ended: " << after[i];
+  }
+}
+
+TEST_F(CLIKilledE2E, TheProviderEndsSoonAfterItsCLIIsKilledMidApply) {
+  KillMidApply(kSlowInstance, 1);
+}
+
+TEST_F(CLIKilledE2E, TheProviderEndsSoonAfterItsCLIIsKilledWithSeveralCreatesWaiting) {
+  KillMidApply(kThreeSlowInstances, 3);
 }
 
 }  // namespace
